The rotation limit tests hold the twist and the rest pose to account only for the simple angle cone. The polygonal and spline cones have a twist limit too, but no test exercises it. The hinge, the polygonal cone and the spline cone are never tried on a bone whose rest pose is turned. The one rest-pose test turns rest and pose around the same axis, so it can't show that a limit works in the bone's own frame. Please cover these cases, and check that a held pose stays put when the limit runs again, so that a regression there is noticed.

The fixture reads a limited pose back through SwingOf and TwistOf. Both start from the same expression, the inverse of defaultLocalRotation multiplied by the current local rotation, and each function writes that expression out for itself. The rest of the measurement is one call each: Vector3::Angle for the swing and RotationLimit::TwistAngle for the twist. These functions work for any RotationLimit, so the measuring side is already general. What is missing is the set of cases that use it.

The first gap is the twist. RotationLimitPolygonal and RotationLimitSpline both have a twistLimit field that defaults to 180, and the class comment says that the cones also limit the twist around the axis. The existing tests for these two shapes probably run with that default and with poses that carry no twist. An implementation that limited the swing correctly and then forgot the twist would therefore pass them.

The second gap is the rest pose. In LimitsAreMeasuredFromTheDefaultPose the bone rests at Quaternion::Euler(0, 90, 0), and the pose inside the limit is rest multiplied by 15 degrees around up. Both turns are around y, so they commute. Taking the pose relative to rest as inverse rest times pose gives 15 degrees around y, and taking it as pose times inverse rest gives the same 15 degrees. With a limit of 20, Apply returns false either way.

That order matters because the header defines axis in the bone's default local space. Only inverse rest times pose yields a rotation in that space. The other product yields the same angle around an axis expressed in the parent's space. A real skeleton has bones resting at all kinds of angles, so a mistake here would bend joints around the wrong axis while the present rest-pose check still passed.

A rest pose of 90 degrees around x separates the two orders. Take a turn of 60 degrees around up with limit at 45 and twistLimit at 30. In the bone's frame this is a pure swing of 60, so it must be held at 45 with a twist of 0. With the product reversed, the quarter turn carries y onto z and the limit sees a pure twist of 60 around forward. It would cut that to 30, and the bone would end up 30 degrees from rest. SwingOf would then read 30 where 45 is expected, and the check would fail.

I considered changing the existing rest-pose test to use a tilted rest. It also covers SetDefaultLocalRotation and the distance back to the edge, and its numbers depend on rest being around y, so I prefer to leave its checks as they are. A comment there can say why it doesn't settle the order, and a separate test next to it can use the tilted pose.

The new cases all follow one pattern: place the bone at a turn away from rest, apply the limit, and compare the swing and twist that are left. Written out per shape, that would repeat about ten lines each time. I therefore put it in a fixture helper, ExpectHeld, which takes the limit, the turn, whether Apply should report a change, and the expected swing and twist. FromRest holds the shared product, so the reasoning about the frame is written down once and SwingOf and TwistOf keep their meaning.

ExpectHeld multiplies the turn onto defaultLocalRotation from the right, which matches FromRest. It also checks that no component is NaN or infinite, and that a pose reported as unchanged is equal to what was stored before Apply. Since several calls share the same assertion lines, a SCOPED_TRACE with the expected swing and twist tells a reader which case failed.

The helper then calls Apply a second time and requires the pose to stay where it is. A limit is meant to run again on a bone that it has already corrected, and a result that crept a little on each run would show as a drifting joint. I don't check the return value of that second call. A pose held exactly on an edge can land a rounding error outside it, and reporting a tiny correction there would be legitimate.

The tolerances need some thought, because Quaternion::Angle and Vector3::Angle probably go through an arc cosine, which is badly conditioned near zero. In single precision, an error of one unit in the last place of the dot product already becomes a few hundredths of a degree. The helper multiplies by rest and by its inverse as well, so I allow 0.1 degrees for swing and twist and 0.2 for the comparison between the two runs. The errors worth catching here are tens of degrees, so this gives nothing away.

The polygonal cone can use a square whose sides lie 30 degrees from forward. A swing of 50 around up combined with a twist of 70 around forward leaves through the middle of a side, so with twistLimit at 30 the expected result is a swing of 30 and a twist of 30. If the twist limit were ignored, TwistOf would read about 70. A swing of 20 with the same twist shows that the twist is cut even when the axis is inside the cone. A pure twist of -50 must come back as -30, which pins the sign.

For the spline cone I use a curve with the value 25 at every key and flat tangents, which makes a round cone. The test that varies the width by direction remains the place for the shape of the curve, and here a constant width keeps the expected swing independent of how the angle around the axis is counted. A swing of 60 with a twist of 70 must then leave 25 and 30. Both cones also get a pose with a twist of 150 while twistLimit is still at its default of 180, and that pose must be left alone.

The hinge fits the same helper, because its axis is MainAxis. The swing must always end at 0, and the twist is the hinge angle. With rest a quarter turn around up, a turn of 120 around the hinge must stop at the maximum of 90, and one of -60 at the minimum of -45. If the hinge worked in the parent's frame, its x axis would lie across the real one, and the whole turn would be removed as a tilt. I use only turns that have to change, because whether Apply reports an inside hinge pose as unchanged still has to be checked.

I keep all swings around up, so that the twist has one clear meaning: the twist acts first and the swing follows. The header says that too few points or an empty spline leave the swing free. What happens to the twist in those two cases still has to be checked in the implementation, so I don't assert anything about it. Only the tests change, and the behaviour of the limits stays as it is.

@@ -1,6 +1,7 @@
 // Joint rotation limits on real bones: cones, hinges, polygons and splines
 // keep a bone's local rotation inside their region, measured from the
-// default pose, and leave a rotation already inside alone.
+// default pose, and leave a rotation already inside alone. The cones hold
+// the twist around their axis as well, whatever their shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,17 +34,37 @@
     go->transform()->set_localRotation(rest);
     return go->AddComponent<T>();  // wakes now: the rest pose is the default
   }
+  // The bone's turn away from rest. Multiplying by the inverse default on the left leaves it in the
+  // bone's own frame, the same frame MainAxis is given in.
+  static Quaternion FromRest(const engine::RotationLimit* l) {
+    return Quaternion::Inverse(l->defaultLocalRotation()) * l->transform()->localRotation();
+  }
   // The angle between the bone's axis at rest and where the limited rotation puts it.
   static float SwingOf(const engine::RotationLimit* l) {
-    // Multiplying by the inverse default on the left leaves the turn away from rest in the bone's
-    // own frame, the same frame MainAxis is given in.
-    const Quaternion rel = Quaternion::Inverse(l->defaultLocalRotation()) * l->transform()->localRotation();
-    return Vector3::Angle(l->MainAxis(), rel * l->MainAxis());
+    return Vector3::Angle(l->MainAxis(), FromRest(l) * l->MainAxis());
   }
   // The angle is signed, so a turn of -50 held at 30 reads as -30.
   static float TwistOf(const engine::RotationLimit* l) {
-    const Quaternion rel = Quaternion::Inverse(l->defaultLocalRotation()) * l->transform()->localRotation();
-    return engine::RotationLimit::TwistAngle(rel, l->MainAxis(), l->SecondaryAxis());
+    return engine::RotationLimit::TwistAngle(FromRest(l), l->MainAxis(), l->SecondaryAxis());
+  }
+  // Puts the bone at a turn away from rest, applies the limit and checks how much swing and twist
+  // are left. The result must also stay put when the limit runs on it again.
+  static void ExpectHeld(engine::RotationLimit* l, Quaternion turn, bool changed, float swing, float twist) {
+    SCOPED_TRACE(::testing::Message() << "expected swing " << swing << ", twist " << twist);
+    l->transform()->set_localRotation(l->defaultLocalRotation() * turn);
+    const Quaternion before = l->transform()->localRotation();
+    EXPECT_EQ(l->Apply(), changed);
+    const Quaternion held = l->transform()->localRotation();
+    EXPECT_TRUE(Finite(held));
+    EXPECT_NEAR(SwingOf(l), swing, 0.1f);
+    EXPECT_NEAR(TwistOf(l), twist, 0.1f);
+    if (!changed) {
+      EXPECT_EQ(held, before);
+    }
+    // Only the pose is checked here, not what Apply returns: rounding may leave a held pose a hair
+    // outside its edge.
+    l->Apply();
+    EXPECT_NEAR(Quaternion::Angle(l->transform()->localRotation(), held), 0.f, 0.2f);
   }
 };
 
@@ -88,7 +109,8 @@
   limit->limit = 20.f;
   EXPECT_EQ(limit->defaultLocalRotation(), rest);
   // Multiplying on the right adds the 15 degrees in the bone's frame on top of rest, which is
-  // inside the limit of 20.
+  // inside the limit of 20. Rest and pose both turn around y, where the order of the product makes
+  // no difference; the next test tilts the rest pose so that it does.
   limit->transform()->set_localRotation(rest * Quaternion::AngleAxis(15, Vector3::up));
   EXPECT_FALSE(limit->Apply());
   limit->transform()->set_localRotation(Quaternion::identity);  // 90 degrees off the rest pose
@@ -100,6 +122,18 @@
   // Against the old default this pose would be 180 degrees off and would be limited.
   limit->SetDefaultLocalRotation();
   EXPECT_FALSE(limit->Apply());
+}
+
+TEST_F(RotationLimitTest, ATiltedRestPoseTiltsTheConeWithIt) {
+  // A quarter turn around x carries y onto z. A limit that measured the pose in the parent's frame
+  // would therefore take the swing around y for a twist, and the other way round.
+  auto* limit = Limit<engine::RotationLimitAngle>(Quaternion::AngleAxis(90, Vector3::right));
+  limit->limit = 45.f;
+  limit->twistLimit = 30.f;
+  const Quaternion inside = Quaternion::AngleAxis(20, Vector3::up) * Quaternion::AngleAxis(20, Vector3::forward);
+  ExpectHeld(limit, inside, false, 20, 20);
+  ExpectHeld(limit, Quaternion::AngleAxis(60, Vector3::up), true, 45, 0);
+  ExpectHeld(limit, Quaternion::AngleAxis(50, Vector3::forward), true, 0, 30);
 }
 
 TEST_F(RotationLimitTest, AHingeKeepsItsAxisAndItsRange) {
@@ -135,6 +169,19 @@
   hinge->Apply();
   EXPECT_NEAR(Quaternion::Angle(hinge->transform()->localRotation(), Quaternion::AngleAxis(150, Vector3::right)), 0.f,
               0.5f);
+}
+
+TEST_F(RotationLimitTest, AHingeTurnsWithItsRestPose) {
+  // Rest lays the hinge's x axis along the parent's z axis. In the parent's frame a turn around the
+  // hinge would look like a tilt and be dropped altogether.
+  auto* hinge = Limit<engine::RotationLimitHinge>(Quaternion::AngleAxis(90, Vector3::up));
+  hinge->axis = Vector3::right;
+  hinge->min = -45.f;
+  hinge->max = 90.f;
+  // For a hinge the twist is the angle around its axis, and no swing may remain.
+  ExpectHeld(hinge, Quaternion::AngleAxis(120, Vector3::right), true, 0, 90);
+  ExpectHeld(hinge, Quaternion::AngleAxis(-60, Vector3::right), true, 0, -45);
+  ExpectHeld(hinge, Quaternion::AngleAxis(40, Vector3::up), true, 0, 0);
 }
 
 TEST_F(RotationLimitTest, APolygonalConeHoldsTheAxisOnItsEdge) {
@@ -175,6 +222,19 @@
   EXPECT_FALSE(cone->Apply());
 }
 
+TEST_F(RotationLimitTest, APolygonalConeHoldsTheTwistToo) {
+  auto* cone = Limit<engine::RotationLimitPolygonal>(Quaternion::AngleAxis(90, Vector3::right));
+  const float t = std::tan(30.f * engine::Mathf::Deg2Rad);
+  cone->points = {{t, t, 1}, {-t, t, 1}, {-t, -t, 1}, {t, -t, 1}};  // 30 degrees to each side
+  const Quaternion twist = Quaternion::AngleAxis(70, Vector3::forward);
+  // The default twist limit of 180 leaves every twist free.
+  ExpectHeld(cone, Quaternion::AngleAxis(20, Vector3::up) * Quaternion::AngleAxis(150, Vector3::forward), false, 20, 150);
+  cone->twistLimit = 30.f;
+  ExpectHeld(cone, Quaternion::AngleAxis(-50, Vector3::forward), true, 0, -30);
+  ExpectHeld(cone, Quaternion::AngleAxis(20, Vector3::up) * twist, true, 20, 30);  // only the twist is outside
+  ExpectHeld(cone, Quaternion::AngleAxis(50, Vector3::up) * twist, true, 30, 30);  // both are
+}
+
 TEST_F(RotationLimitTest, ASplineConeIsAsWideAsItsCurveTowardsEachSide) {
   auto* cone = Limit<engine::RotationLimitSpline>();
   // 10 degrees towards the secondary axis (0 and 180), 40 at right angles to it.
@@ -204,6 +264,19 @@
   EXPECT_FALSE(cone->Apply());
 }
 
+TEST_F(RotationLimitTest, ASplineConeHoldsTheTwistToo) {
+  auto* cone = Limit<engine::RotationLimitSpline>(Quaternion::AngleAxis(90, Vector3::right));
+  // The same width all round, so the swing left over doesn't depend on its direction.
+  cone->spline = engine::AnimationCurve({{0, 25, 0, 0}, {180, 25, 0, 0}, {360, 25, 0, 0}});
+  const Quaternion twist = Quaternion::AngleAxis(70, Vector3::forward);
+  // The default twist limit of 180 leaves every twist free.
+  ExpectHeld(cone, Quaternion::AngleAxis(20, Vector3::up) * Quaternion::AngleAxis(150, Vector3::forward), false, 20, 150);
+  cone->twistLimit = 30.f;
+  ExpectHeld(cone, Quaternion::AngleAxis(-50, Vector3::forward), true, 0, -30);
+  ExpectHeld(cone, Quaternion::AngleAxis(20, Vector3::up) * twist, true, 20, 30);  // only the twist is outside
+  ExpectHeld(cone, Quaternion::AngleAxis(60, Vector3::up) * twist, true, 25, 30);  // both are
+}
+
 TEST_F(RotationLimitTest, AZeroAxisCountsAsForward) {
   auto* limit = Limit<engine::RotationLimitAngle>();
   // A zero vector has no direction and can't be normalised, so without a fallback the result could
